The closing summary of the rooms estimate test gives only how many bands were reported and how many held within their uncertainty. To see how near the worst band came to the 0.1 limit, one has to search every job's line. The summary, and a failed uncertainty check, should name the band with the largest error, its uncertainty and its room.

The test compares each reported band with layer_absorption and holds the absolute error to 0.1. It then counts the band in reported, and in within when the error is no larger than the stated uncertainty. At the end only those two counts are left. The signed errors go into one printed line per job, so the largest one has to be found by eye across sources, settings, layers and seeds. When EXPECT_GE on within fails, it shows two numbers and nothing about where to look.

I keep the worst band while the loop runs: its signed error, its uncertainty, and a text made of its frequency and the job description in what. Sorting or storing all the bands would also work, but only one is wanted, and the loop already has everything at hand. The sign is worth keeping because it tells whether the estimate lies above or below the layer's absorption, so I compare absolute values and store the error as it is. The error/uncertainty form follows the one the per-job lines use. The same text goes into the failure message of EXPECT_GE, so a failed run explains itself there too.

Take two bands, one with error +0.031 and uncertainty 0.050, the other at 250 Hz with error -0.084 and uncertainty 0.060. Today the summary says 2 bands reported, 1 within their uncertainty, and EXPECT_GE fails because 1 is less than 1.8. With the change the same counts are followed by a largest error of -0.084/0.060 at 250 Hz, together with the source, setting, layer and room of that job. Both errors still pass the 0.1 limit.

If no job reports a band, both counts are 0 and there is no worst band, so the text has to say that no band was reported instead of printing a made-up zero error. I compare with >= so that the first band is recorded even if its error is exactly zero; on a tie the later band is named. The 0.1 limit and the 0.9 share stay as they are, so the test passes and fails on the same estimates as before.

@@ -58,6 +58,11 @@
     const std::uint64_t seeds[] = {7, 23};
     const Point sources[] = {kRoomSource, {0.2, 0.15, 0.43}};
     int reported = 0, within = 0;
+    // The reported band farthest from its layer's absorption.
+    struct {
+        std::string where;
+        double error = 0.0, uncertainty = 0.0;
+    } worst;
     for (const auto& source : sources)
         for (const auto& setting : settings)
             for (const auto& layer : layers)
@@ -95,13 +100,21 @@
                         EXPECT_LE(std::abs(error), 0.1) << number(freq[b]) << " Hz";
                         ++reported;
                         if (std::abs(error) <= number(uncertainty[b])) ++within;
+                        if (std::abs(error) >= std::abs(worst.error))
+                            worst = {fmt::format("{:g} Hz, {}", number(freq[b]), what), error,
+                                     number(uncertainty[b])};
                         line += fmt::format(" {:g}:{:+.3f}/{:.3f}", number(freq[b]), error,
                                             number(uncertainty[b]));
                     }
                     std::printf("%s:%s\n", what.c_str(), line.c_str());
                 }
+    const std::string largest =
+        reported == 0 ? std::string("no band reported, so no largest error")
+                      : fmt::format("largest error {:+.3f}/{:.3f} at {}", worst.error, worst.uncertainty,
+                                    worst.where);
     std::printf("%d bands reported, %d within their uncertainty\n", reported, within);
-    EXPECT_GE(within, 0.9 * reported);
+    std::printf("%s\n", largest.c_str());
+    EXPECT_GE(within, 0.9 * reported) << largest;
 }
 
 }  // namespace
